Two tests for AuthHelper run many cases through one fixture: the failed stored-token check that retries until the server answers, and the user information refresh. The refresh cases share the stored user, so their order matters and one case can lean on what an earlier one wrote. A fatal failure also hides the cases after it. Please make each case of these two tests run in isolation, from the same known starting state, and appear under a readable name so that it can be run alone. All present checks must stay at least as strict.

Both tests have the same shape today. A local `Case` table is followed by a `for` loop over it, and the whole conversation with the server happens inside that loop on a single fixture. The header comment says as much: tests that loop over cases reuse one fixture, so each pass has to reset the lists it compares. For these two tests that reset is more than clearing a list, and part of it is not done at all.

The refresh test is the clearer problem. It stores a user with coin 10 once, before the loop, and never puts it back. The comment above the table admits that the cases depend on their order: the first writes coin 99, the next two write 98, and the three failures have to leave that 98 untouched. Reordering the table, or taking out the cases that write 98, would break the failure cases although nothing in the service has changed.

The shared user also weakens a check. Take the "null game_statics" case, which expects the stored user to be `u1` with coin 98. Under the present lines the preceding case has already stored exactly that value, so `EXPECT_EQ(sections["user"], c.user)` holds before the request is even made. The list of toasts still demands a "write user" entry, so a missing write would be noticed, but the comparison of the user itself proves nothing there. When the case starts from coin 10 instead, the comparison passes only if the reply's user has really been stored.

The failure cases become simpler to read in the same way. For "refused", the present lines expect coin 98, a number that appears neither in that case's reply nor in the set-up line, and that makes sense only after reading the cases above it. With a fresh start the expected value is coin 10, the value the test itself has stored just before. The same applies to "no user object" and "network failure".

The stored-token test does reset its state, but by hand and in several ways. It clears `order` and `toasts`, assigns the whole `sections` map, remembers the server's request count in `before`, and ends every pass with `URLLoaderInline::clearGlobalData()` so that the token "fresh" does not reach the next case. Each of these is a line somebody can forget when the test grows. The manual clock is not reset at all, so later cases run at later times.

The "bad gateway page" case shows this with numbers. It is the second entry, so under the present lines it begins after the first pass has advanced the clock by 4999, 1 and 5000 ms, and with the three requests of that pass already counted. The test therefore checks `server.requestCount() - before` against 3. With a fixture of its own, the case begins with a new server and a new clock, and the total count is simply 3.

There is also the matter of how failures are reported. In the refresh test, `ASSERT_TRUE(pumpUntil(...))` returns from the whole test function, so a timeout in "with game_statics" means that the other five cases never run. In both tests `SCOPED_TRACE` names the case in the message, but the runner knows only one test, and one case cannot be selected with a filter.

GoogleTest already has the tool for this: value-parameterized tests. `TEST_P` constructs the fixture anew for every parameter, so the server, the clock, the helper and the recorded lists all start fresh without any line in the test. `AuthFixture` clears the global request data in both its constructor and its destructor, which is why the explicit `clearGlobalData()` at the end of the stored-token test can go. I derive one suite per table from `AuthFixture` and `::testing::WithParamInterface`.

The alternative the code suggests is to keep the loops and reset more inside them, for instance by storing the user with coin 10 at the top of each pass. That would fix the expected values, but not the fatal assertion or the single test name, and it would add to the list of things to remember. Moving the body into a helper function called from several `TEST_F` bodies would give isolation, but it separates the cases from each other and needs a wrapper for each of the eleven. The tables are good as they are, so I keep them and change only what runs them.

I keep each table as a local array inside a small function that returns `::testing::ValuesIn(cases)`. `ValuesIn` copies the elements, so it does not matter that the array ends with the function. This has two advantages over writing the values directly into `INSTANTIATE_TEST_SUITE_P`: the raw JSON strings stay out of the macro arguments, and the nested braces for the `json` fields initialise the same kind of aggregate array as they do now, so no new overload resolution comes into play.

The names need some care. A parameterized test's name may hold only letters, digits and underscores, while the tables use descriptions such as "refusal with an error status". I prefer to keep the descriptions readable and derive the name: characters that are not alphanumeric are dropped and the next letter is capitalised, which gives `RefusalWithAnErrorStatus`. The names must also be unique within a suite, and the descriptions in both tables remain distinct after this. A `PrintTo` in each case type lets the runner show the description instead of the raw bytes of the object.

The request counts in the refresh test have one exception that must survive. A connection closed without a reply may be tried once more by the HTTP layer, so that case accepts one request or more, while the other cases demand exactly one. With a server per case, `before` has no purpose, because the count starts at zero. I also assert that `lastRequest()` holds a value before dereferencing it, which the present test does not do.

The order of steps within a case stays as it is, because that is what the tests pin down. The retry still must not start 1 ms early, the second wait is still a full `RETRY_MS`, and the connection error is still counted once and then twice. In the refresh test the local signal handle still ends before the reply is handled, so the listener is reached only if the service holds the signal itself.

One consequence is visible to whoever runs the tests: these cases are now listed under two new suite names with the instantiation prefix in front, so a filter written for the old suite name alone no longer selects them. Other tests in the file probably still loop, and I leave those alone, since resetting the lists they compare is all the header comment asks of them. That comment has to mention both styles, so that the next person adding a case knows which one needs a reset.

@@ -5,11 +5,14 @@
  * into the global request data and announces logged before ready_for_websocket. A refusal ends the
  * attempt, while a failed connection or unusable answer to these two is retried after
  * AuthHelper::RETRY_MS. Tests that loop over cases reuse one fixture, so each pass has to reset
- * the lists it compares.
+ * the lists it compares. The failed stored-token check and the user refresh are parameterized
+ * instead: each of their cases is a test of its own on a fresh fixture and needs no reset.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
 
 #include "link/auth/AuthFixture.h"
@@ -28,6 +31,23 @@
 
 std::size_t countOf(const Strings& list, const std::string& item) {
     return static_cast<std::size_t>(std::count(list.begin(), list.end(), item));
+}
+
+// Names a parameterized test after its case. A test name may not hold spaces, so the words are
+// joined: "bad gateway page" gives "BadGatewayPage".
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
 }
 
 class AuthHelperTest : public AuthFixture {};
@@ -128,65 +148,66 @@
     }
 }
 
-// The server is unreachable or answers with something that is no reply:
-// each attempt shows the connection error, the next goes out 5000 ms later,
-// and the first good reply signs in.
-TEST_F(AuthHelperTest, FailedCheckRetriesEveryFiveSecondsUntilTheServerAnswers) {
-    struct Case {
-        const char* name;
-        HttpReply failure;
-    };
+struct FailedCheckCase {
+    const char* name;
+    HttpReply failure;
+
+    friend void PrintTo(const FailedCheckCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AuthHelperFailedCheckTest : public AuthFixture, public ::testing::WithParamInterface<FailedCheckCase> {};
+
+auto failedCheckCases() {
     // An error status outweighs the body: the 500 reply holds a well-formed refusal, yet it is
     // retried, while the same kind of body with status 200 ends the check with "loginChecked
     // false".
-    const Case cases[] = {
+    const FailedCheckCase cases[] = {
         {"dropped connection", HttpReply::closeConnection()},
         {"bad gateway page", HttpReply::text(502, "<html>Bad Gateway</html>", "text/html")},
         {"refusal with an error status", HttpReply::json(500, R"({"status":false,"message":"x"})")},
         {"body that is not JSON", HttpReply::json(200, "{\"status\":tru")},
         {"JSON that is not an object", HttpReply::json(200, "[]")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        order.clear();
-        toasts.clear();
-        sections = {{"auth_token", "stored"}};
-        replyWith(c.failure);
-        // The server counts over the whole test, so each case measures from its own starting
-        // point.
-        const std::size_t before = server.requestCount();
-        auth.checkLogin();
-        settle();
-        // A failed attempt announces no outcome, not even "loginChecked false", because the check
-        // is still open while its retry waits.
-        EXPECT_TRUE(order.empty());
-        EXPECT_EQ(countOf(toasts, COULD_NOT_CONNECT), 1u);
-
-        // A second failure at the first retry.
-        runtime.advance(AuthHelper::RETRY_MS - 1);
-        EXPECT_EQ(auth.running(), AuthHelper::SignIn::NONE);
-        runtime.advance(1);
-        EXPECT_EQ(auth.running(), AuthHelper::SignIn::STORED_TOKEN);
-        settle();
-        EXPECT_EQ(countOf(toasts, COULD_NOT_CONNECT), 2u);
-        EXPECT_TRUE(auth.retryPending());
-
-        // The server is back.
-        reply(signedInReply("fresh"));
-        // The second retry waits a full period again, counted from the second failure, so the
-        // interval does not grow.
-        runtime.advance(AuthHelper::RETRY_MS);
-        settle();
-        EXPECT_EQ(order, (Strings{"logged", "ready_for_websocket"}));
-        EXPECT_EQ(toasts.back(), "write auth_token");
-        EXPECT_EQ(sections["auth_token"], "fresh");
-        // Three requests: the first attempt, the failed retry and the one that signs in.
-        EXPECT_EQ(server.requestCount() - before, 3u);
-        EXPECT_FALSE(auth.retryPending());
-        // Otherwise the next case would start with "fresh" still in the global request data.
-        URLLoaderInline::clearGlobalData();
-    }
-}
+    return ::testing::ValuesIn(cases);
+}
+
+// The server is unreachable or answers with something that is no reply:
+// each attempt shows the connection error, the next goes out 5000 ms later,
+// and the first good reply signs in.
+TEST_P(AuthHelperFailedCheckTest, FailedCheckRetriesEveryFiveSecondsUntilTheServerAnswers) {
+    sections["auth_token"] = "stored";
+    replyWith(GetParam().failure);
+    auth.checkLogin();
+    settle();
+    // A failed attempt announces no outcome, not even "loginChecked false", because the check
+    // is still open while its retry waits.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(countOf(toasts, COULD_NOT_CONNECT), 1u);
+
+    // A second failure at the first retry.
+    runtime.advance(AuthHelper::RETRY_MS - 1);
+    EXPECT_EQ(auth.running(), AuthHelper::SignIn::NONE);
+    runtime.advance(1);
+    EXPECT_EQ(auth.running(), AuthHelper::SignIn::STORED_TOKEN);
+    settle();
+    EXPECT_EQ(countOf(toasts, COULD_NOT_CONNECT), 2u);
+    EXPECT_TRUE(auth.retryPending());
+
+    // The server is back.
+    reply(signedInReply("fresh"));
+    // The second retry waits a full period again, counted from the second failure, so the
+    // interval does not grow.
+    runtime.advance(AuthHelper::RETRY_MS);
+    settle();
+    EXPECT_EQ(order, (Strings{"logged", "ready_for_websocket"}));
+    EXPECT_EQ(toasts.back(), "write auth_token");
+    EXPECT_EQ(sections["auth_token"], "fresh");
+    // Three requests: the first attempt, the failed retry and the one that signs in.
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_FALSE(auth.retryPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, AuthHelperFailedCheckTest, failedCheckCases(), caseName<FailedCheckCase>);
 
 TEST_F(AuthHelperTest, GuestSignInShowsItsWaitStoresAndAnnouncesInOrder) {
     reply(signedInReply("guest-token", R"({"_id":"g1","name":"Misafir","extra":{"show_tutorial":true}})"));
@@ -295,77 +316,84 @@
     EXPECT_EQ(order.size(), 2u);
 }
 
-TEST_F(AuthHelperTest, UserInformationReplacesTheUserAndTheGameConstants) {
-    URLLoaderInline::setGlobal("token", "tok");
-    sections["user"] = {{"_id", "u1"}, {"coin", 10}};
-    struct Case {
-        const char* name;
-        std::string body;
-        bool fires;
-        json user;
-        std::vector<json> statics;
-        Strings toasts;
-    };
-    // The cases depend on their order because they share the stored user. The first writes coin
-    // 99, the next two write 98, and the three failures must leave that 98 untouched.
-    const Case cases[] = {
+struct UserInfoCase {
+    const char* name;
+    std::string body;
+    bool fires;
+    json user;
+    std::vector<json> statics;
+    Strings toasts;
+
+    friend void PrintTo(const UserInfoCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AuthHelperUserInfoTest : public AuthFixture, public ::testing::WithParamInterface<UserInfoCase> {};
+
+auto userInfoCases() {
+    // Every case starts from a stored user with coin 10. The three accepted replies bring another
+    // coin, and the three failures must leave the 10 untouched.
+    const UserInfoCase cases[] = {
         {"with game_statics", R"({"status":true,"data":{"user":{"_id":"u1","coin":99},"game_statics":{"MIN_COIN":1000,"COIN_STEP":100}}})",
          true, {{"_id", "u1"}, {"coin", 99}}, {{{"MIN_COIN", 1000}, {"COIN_STEP", 100}}}, {"write user"}},
         {"without game_statics", R"({"status":true,"data":{"user":{"_id":"u1","coin":98}}})", true,
          {{"_id", "u1"}, {"coin", 98}}, {}, {"write user"}},
         {"null game_statics", R"({"status":true,"data":{"user":{"_id":"u1","coin":98},"game_statics":null}})", true,
          {{"_id", "u1"}, {"coin", 98}}, {}, {"write user"}},
-        {"refused", R"({"status":false,"message":"yok"})", false, {{"_id", "u1"}, {"coin", 98}}, {}, {"error yok 3000"}},
-        {"no user object", R"({"status":true,"data":{"user":[]}})", false, {{"_id", "u1"}, {"coin", 98}}, {},
+        {"refused", R"({"status":false,"message":"yok"})", false, {{"_id", "u1"}, {"coin", 10}}, {}, {"error yok 3000"}},
+        {"no user object", R"({"status":true,"data":{"user":[]}})", false, {{"_id", "u1"}, {"coin", 10}}, {},
          {"error Could not be connected to server. PLease check your internet connection. 3000"}},
         // No retry follows a failed refresh: its error is one of the default length.
-        {"network failure", "", false, {{"_id", "u1"}, {"coin", 98}}, {},
+        {"network failure", "", false, {{"_id", "u1"}, {"coin", 10}}, {},
          {"hide", "error Could not be connected to server. PLease check your internet connection. 3000"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        toasts.clear();
-        gameStatics.clear();
-        // An empty body stands for a connection closed without a reply.
-        if (c.body.empty()) replyWith(HttpReply::closeConnection());
-        else reply(c.body);
-        std::vector<json> fired;
-        plat::ScopedConnection listen;
-        {
-            // The local handle ends with this block while the request is still open, so a service
-            // that did not hold the signal itself would never reach the listener.
-            auto signal = auth.updateUserInfo();
-            listen = signal->add([&](const json& u) { fired.push_back(u); });
-        }  // the service keeps the signal until the reply
-        const std::size_t before = server.requestCount();
-        // Each case logs at least one entry, either "write user" or an error, so the first entry
-        // shows that the reply is being handled.
-        ASSERT_TRUE(pumpUntil(runtime, [&] { return !toasts.empty(); }));
-        runtime.advance(0);
-
-        auto req = server.lastRequest();
-        // A connection closed without a reply may be tried once more by the HTTP layer.
-        if (c.body.empty()) {
-            EXPECT_GE(server.requestCount(), before + 1);
-        } else {
-            EXPECT_EQ(server.requestCount(), before + 1);
-        }
-        EXPECT_EQ(req->method, "GET");
-        EXPECT_EQ(req->path, "/api/users/info/");
-        EXPECT_EQ(fields(*req).at("token"), "tok");
-        // The signal fires once on success and stays silent on failure, so a listener learns of a
-        // failed refresh only through the toast.
-        EXPECT_EQ(fired.size(), c.fires ? 1u : 0u);
-        if (c.fires) {
-            EXPECT_EQ(fired[0], c.user);
-        }
-        EXPECT_EQ(sections["user"], c.user);
-        // The constants are applied only when the reply holds them; missing and null both mean no
-        // call.
-        EXPECT_EQ(gameStatics, c.statics);
-        EXPECT_EQ(toasts, c.toasts);
-    }
-}
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(AuthHelperUserInfoTest, UserInformationReplacesTheUserAndTheGameConstants) {
+    const UserInfoCase& c = GetParam();
+    URLLoaderInline::setGlobal("token", "tok");
+    sections["user"] = {{"_id", "u1"}, {"coin", 10}};
+    // An empty body stands for a connection closed without a reply.
+    if (c.body.empty()) replyWith(HttpReply::closeConnection());
+    else reply(c.body);
+    std::vector<json> fired;
+    plat::ScopedConnection listen;
+    {
+        // The local handle ends with this block while the request is still open, so a service
+        // that did not hold the signal itself would never reach the listener.
+        auto signal = auth.updateUserInfo();
+        listen = signal->add([&](const json& u) { fired.push_back(u); });
+    }  // the service keeps the signal until the reply
+    // Each case logs at least one entry, either "write user" or an error, so the first entry
+    // shows that the reply is being handled.
+    ASSERT_TRUE(pumpUntil(runtime, [&] { return !toasts.empty(); }));
+    runtime.advance(0);
+
+    auto req = server.lastRequest();
+    ASSERT_TRUE(req);
+    // A connection closed without a reply may be tried once more by the HTTP layer.
+    if (c.body.empty()) {
+        EXPECT_GE(server.requestCount(), 1u);
+    } else {
+        EXPECT_EQ(server.requestCount(), 1u);
+    }
+    EXPECT_EQ(req->method, "GET");
+    EXPECT_EQ(req->path, "/api/users/info/");
+    EXPECT_EQ(fields(*req).at("token"), "tok");
+    // The signal fires once on success and stays silent on failure, so a listener learns of a
+    // failed refresh only through the toast.
+    ASSERT_EQ(fired.size(), c.fires ? 1u : 0u);
+    if (c.fires) {
+        EXPECT_EQ(fired[0], c.user);
+    }
+    EXPECT_EQ(sections["user"], c.user);
+    // The constants are applied only when the reply holds them; missing and null both mean no
+    // call.
+    EXPECT_EQ(gameStatics, c.statics);
+    EXPECT_EQ(toasts, c.toasts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, AuthHelperUserInfoTest, userInfoCases(), caseName<UserInfoCase>);
 
 TEST_F(AuthHelperTest, PushTokenIsPutAndItsReplyIgnored) {
     URLLoaderInline::setGlobal("token", "tok");
